The tests never check the `Odcinki` that `ZbudujWidokDokumentu` returns, so a wrong paragraph offset, item index or length there goes unnoticed, although these runs are used to find a place of the text in the view. Cover them for text cut up by links and for a document appended to a view that already has items.

The links test pins `z.Skoki` and `z.Elementy` and checks that the text of the items is still in order, but it looks at no `TOdcinek`. The append test checks the footnote numbers, the item count of 4 and the first item, again without the runs. Both situations can easily upset the bookkeeping: a link splits a piece into several items, and earlier items shift every index.

I could list the expected `TOdcinek` values, but the struct declares no `operator==`, and bare numbers are hard to check by eye. Reading the text back through the runs states the contract directly: characters from `Od`, `Dlugosc` of them, are the start of item `Element`. A small helper therefore gathers the text per paragraph. It expects each run to begin where the gathered text ends and the item to hold as many characters as the run claims. The length check is needed because `substr` silently shortens a request that is too long. Using `at` turns a bad paragraph or item index into a test failure instead of undefined behaviour.

Take the paragraph "Art. 1. Zob. art. 2 i 3 oraz ". The run for "art. 2" has to start at offset 13. If the builder gave an offset relative to the piece instead, the present checks would still pass. With the helper, 13 characters are already gathered, so any other `Od` fails. An empty paragraph has to come back as an empty string, and a footnote mark in the middle of a paragraph must not shift the offsets after it.

In the append test, "poprzedni" is item 0, so "Art. 2." has to be found at item 1. An index counted from the start of the new document would be 0 and would read back "poprzed", which has the same seven characters. The length check alone would miss that, but the text comparison catches it. This check belongs before the empty document is built, next to the other checks on `z`.

@@ -27,6 +27,21 @@
 }
 
 TTekst kawalek(std::uint8_t rodzaj, const char* tekst) { return TTekst{rodzaj, tekst}; }
+
+// The text of each paragraph, read back from the view through the runs; each
+// run has to start where the one before it in the paragraph ended.
+TListaNapisow tekstAkapitow(const TDocView& v, const TZbudowanyDokument& z, std::size_t akapitow)
+{
+    TListaNapisow wynik(akapitow);
+    for (const TOdcinek& o : z.Odcinki) {
+        std::string& akapit = wynik.at(o.Akapit);
+        const std::string tekst = v.Items().at(std::size_t(o.Element)).Text.substr(0, o.Dlugosc);
+        EXPECT_EQ(akapit.size(), o.Od);
+        EXPECT_EQ(tekst.size(), o.Dlugosc);
+        akapit += tekst;
+    }
+    return wynik;
+}
 
 } // namespace
 
@@ -74,6 +89,8 @@
     EXPECT_EQ(z.NumeryPrzypisow, (std::vector<std::int32_t>{1}));
     ASSERT_EQ(widok.ItemCount(), 4);
     EXPECT_EQ(opis(widok).front(), "T0|poprzedni");
+    // The runs count the view's earlier items too.
+    EXPECT_EQ(tekstAkapitow(widok, z, plik.size()), (TListaNapisow{"Art. 2."}));
 
     EXPECT_TRUE(ZbudujWidokDokumentu({}, widok, nullptr).NumeryPrzypisow.empty());
     EXPECT_EQ(widok.ItemCount(), 4);
@@ -122,6 +139,10 @@
     EXPECT_EQ(z.Skoki, (std::vector<TSkok>{{0, 1}, {0, 2}, {0, 3}, {1, -1}, {0, 3}}));
     // Each paragraph's first item; an empty one has none of its own.
     EXPECT_EQ(z.Elementy, (std::vector<std::int32_t>{0, 3, 10, 15}));
+    // The runs lead from each paragraph's text to the items it was cut into.
+    EXPECT_EQ(tekstAkapitow(widok, z, plik.size()),
+              (TListaNapisow{"Rozdzial I art. 9", "Art. 1. Zob. art. 2 i 3 oraz ",
+                             "Dz. U. z 2016 r. poz. 5 koniec", ""}));
     // Every piece of text is still there, in order.
     std::string tekst;
     for (const TItem& e : widok.Items())
